A program whose host file kept its suffix, such as tool.exe, cannot be found as TOOL, although the platform lets callers leave the suffix out. A name or path without an extension should also stand for a file with ".COM" or ".EXE" after it, in that order. An executable file under the name as written must still win wherever it lies, and any executable match should beat a file that cannot be executed. That last rule should also hold inside one directory, where a bare TOOL.EXE currently settles on a non-executable TOOL.EXE beside an executable tool.

The lookup translates names in one direction. `spellings` returns the name as written and, when it ends in ".EXE" or ".COM", the same name with those four characters cut off. That serves a caller who writes TOOL.EXE for a host file called tool. The opposite case, a caller who writes TOOL for a host file called tool.exe, has no spelling at all.

Take an executable tool.exe in a searched directory and the bare name "TOOL". Under the present lines `spellings` gives just "TOOL", and ignoring case does not make that equal to "tool.exe". `look_in` therefore returns nothing for every directory, `fallback` stays empty and `find_program` returns ERROR_FILE_NOT_FOUND. A path such as "C:\BIN\TOOL" fails in the same way, because its loop goes through the same list. Sessions and the command interpreter both rely on this function, so the program can be started only by someone who knows its full file name.

The obvious place to put the missing spellings is `spellings` itself, but for a bare name that would change which file wins. The final loop finishes one directory before it goes to the next, so a tool.exe in an early directory would beat an executable tool in a later one. A name that works today would silently start another program. I want to fill a gap without redirecting lookups that already succeed.

So I keep the two kinds of spelling apart. `spellings` keeps its meaning, and a new helper, `suffixed`, gives the name with each suffix appended. For a bare name, `find_program` first goes through all the directories with the first list, and turns to the second list only if that round finds no executable file. With "TOOL", the first round finds nothing, the second looks for "TOOL.COM" and then "TOOL.EXE", and the latter matches tool.exe, whose host path is returned with NO_ERROR.

Not every name should get a suffix. README.TXT already has an extension, and trying README.TXT.EXE would be a surprise. `suffixed` therefore looks at the last component, taken with `leaf_of`, and returns an empty list when that component is empty or contains a dot. Using the leaf and not the whole text matters for a path like "..\TOOL", whose dots belong to a directory step and say nothing about the program. The price is that a name such as "tool-1.2" counts as having an extension, which is how the platform reads names anyway.

The two suffixes are also spelled out in the condition inside `spellings`. With a second user I prefer one table, `kSuffixes`, so that cutting off and appending cannot drift apart. Its order matters only to `suffixed`: ".COM" comes before ".EXE", as the platform tries them. `spellings` tests each entry in turn, and a name can end in at most one of them, so its result is the same as today.

The new list exposes a weakness in `look_in`. It returns at the first spelling that is a regular file, whether or not that file is executable. With a non-executable tool.com beside an executable tool.exe, the second round would settle on the wrong one. The same thing already happens with "TOOL.EXE" when a non-executable TOOL.EXE lies beside an executable tool: today `look_in` returns the first with `exec` false, and the caller never learns about the second.

The declared rule of `find_program` is that an executable regular file wins over one that is not, and the path branch already follows it across spellings. I make `look_in` do the same: it returns an executable match at once, remembers the first non-executable one, and gives that back only at the end. For the TOOL.EXE example the result becomes tool. This is a visible difference for existing names, so the task states it openly.

The loop over `dirs` now has to run for two lists, so it moves into a helper, `look_through`, which applies the same preference across directories. `find_program` is then left with the decision between the rounds. It takes the second round's result when that is executable, or when the first round found nothing. A non-executable file under the name as written therefore still wins over a non-executable file with a suffix, but loses to an executable one.

For paths a single loop is enough, because there is only one directory. I append the suffixed spellings after the existing ones, and the loop already returns the first executable file and otherwise the first fallback. The error code needs a check: `first_rc` keeps the code of the first spelling that fails, and it is returned only when no spelling gives a file. In that case the first failure belongs to the name as written. "C:\NODIR\TOOL" thus still reports the code for its missing directory, and a suffix that makes a path too long cannot replace that code.

One more path case improves without special treatment. If a directory called TOOL lies beside tool.exe, the path to TOOL resolves to something that is not a regular file, which the loop turns into ERROR_FILE_NOT_FOUND before it goes on. The suffixed spellings are then tried, and tool.exe is found.

The cost falls on misses. A bare name that has no extension and no executable match now causes up to two more lookups in each directory, while a name found executable in the first round costs what it did before. Some names will also be found that used to give code 2, including files that carry the suffix but are in a format the host cannot start. Finding a file and judging its type are separate steps, so I expect callers that check the type to handle those as they handle any other file of type 0, though that is worth confirming in the command interpreter.

Tests should pin down tool.exe found as "TOOL", both bare and through a path, and tool.com chosen over tool.exe when both are executable. They should also cover an executable tool in a later directory winning over tool.exe in an earlier one, and an executable tool.exe winning over a non-executable tool. A name with another extension must still give ERROR_FILE_NOT_FOUND when only its suffixed form exists, and a path through a missing directory must keep its code. The last case is the pair inside one directory, a non-executable TOOL.EXE and an executable tool, looked up as "TOOL.EXE".

@@ -17,6 +17,10 @@
 namespace pl::dos {
 namespace {
 
+// What marks a program in the platform's file names, in the order in which the platform tries
+// them for a name given without an extension.
+constexpr std::string_view kSuffixes[] = {".COM", ".EXE"};
+
 bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
   return s.size() > tail.size() && same_name_ignoring_case(s.substr(s.size() - tail.size()), tail);
 }
@@ -25,8 +29,23 @@
 // called on a host that marks programs by a permission instead of a suffix.
 std::vector<std::string> spellings(std::string_view name) {
   std::vector<std::string> out{std::string(name)};
-  if (ends_with_ignoring_case(name, ".EXE") || ends_with_ignoring_case(name, ".COM"))
-    out.emplace_back(name.substr(0, name.size() - 4));
+  for (std::string_view suffix : kSuffixes) {
+    if (ends_with_ignoring_case(name, suffix)) out.emplace_back(name.substr(0, name.size() - suffix.size()));
+  }
+  return out;
+}
+
+// The name with each suffix after it: a program whose file kept its suffix on the host, called
+// without it. Empty for a name whose last component has an extension already, or is empty.
+std::vector<std::string> suffixed(std::string_view name) {
+  std::vector<std::string> out;
+  std::string_view leaf = leaf_of(name);
+  if (leaf.empty() || leaf.find('.') != std::string_view::npos) return out;
+  for (std::string_view suffix : kSuffixes) {
+    std::string longer(name);
+    longer += suffix;
+    out.push_back(std::move(longer));
+  }
   return out;
 }
 
@@ -37,17 +56,35 @@
   bool exec = false;
 };
 
-// The regular file (a link to one counts) that `name` stands for in the host directory dir.
-std::optional<Candidate> look_in(const std::string& dir, std::string_view name) {
-  for (const std::string& spelling : spellings(name)) {
+// The regular file (a link to one counts) that one of `names` stands for in the host directory
+// dir: the first executable one, else the first that is not.
+std::optional<Candidate> look_in(const std::string& dir, const std::vector<std::string>& names) {
+  std::optional<Candidate> fallback;
+  for (const std::string& spelling : names) {
     std::string found;
     struct stat st;
     if (!find_in_directory(dir, spelling, found, st)) continue;
     std::string host = dir == "/" ? "/" + found : dir + "/" + found;
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    return Candidate{host, executable(host)};
+    Candidate c{host, executable(host)};
+    if (c.exec) return c;
+    if (!fallback) fallback = std::move(c);
   }
-  return std::nullopt;
+  return fallback;
+}
+
+// The same over several host directories, in their order: an executable file in a later directory
+// wins over one that is not executable in an earlier directory.
+std::optional<Candidate> look_through(const std::vector<std::string>& dirs,
+                                      const std::vector<std::string>& names) {
+  std::optional<Candidate> fallback;
+  for (const std::string& dir : dirs) {
+    auto c = look_in(dir, names);
+    if (!c) continue;
+    if (c->exec) return c;
+    if (!fallback) fallback = std::move(c);
+  }
+  return fallback;
 }
 
 bool is_bare_name(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
@@ -59,8 +96,10 @@
   if (name.empty() || name == "." || name == "..") return ERROR_FILE_NOT_FOUND;
   if (!is_bare_name(name)) {
     std::optional<Candidate> fallback;
-    APIRET first_rc = NO_ERROR;
-    for (const std::string& spelling : spellings(name)) {
+    APIRET first_rc = NO_ERROR;  // returned when every spelling fails: the code of the name as written
+    std::vector<std::string> names = spellings(name);
+    for (std::string& longer : suffixed(name)) names.push_back(std::move(longer));
+    for (const std::string& spelling : names) {
       HostPath p;
       APIRET rc = resolve_path(spelling, p, Follow::yes);
       if (rc == NO_ERROR && (!p.exists || !S_ISREG(p.st.st_mode))) rc = ERROR_FILE_NOT_FOUND;
@@ -97,18 +136,15 @@
   HostPath current;
   if (resolve_path(".", current, Follow::yes) == NO_ERROR && current.exists) dirs.push_back(current.host);
 
-  std::optional<Candidate> fallback;
-  for (const std::string& dir : dirs) {
-    auto c = look_in(dir, name);
-    if (!c) continue;
-    if (c->exec) {
-      host = c->host;
-      return NO_ERROR;
-    }
-    if (!fallback) fallback = std::move(c);
+  // Suffixes are tried in a second round over all directories, not directory by directory, so
+  // that TOOL.EXE in an early one never takes the place of an executable TOOL in a later one.
+  std::optional<Candidate> found = look_through(dirs, spellings(name));
+  if (!found || !found->exec) {
+    std::optional<Candidate> other = look_through(dirs, suffixed(name));
+    if (other && (other->exec || !found)) found = std::move(other);
   }
-  if (!fallback) return ERROR_FILE_NOT_FOUND;
-  host = fallback->host;
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  host = found->host;
   return NO_ERROR;
 }
 
